When the external transfer program cannot be started or ends with a failure status, the terminal says nothing after a download or an upload. A missing program therefore looks like a finished transfer. Show a short notice on the screen that tells a failed start from a failed run, with the command line used. It should go away by itself, and successful transfers should behave as today.

Both transfer paths call `DosExec(line)` as a bare statement and drop its result. `DosExec` answers the program's exit status, or 127 when the program could not be started, so the information is there but nobody reads it. In `DownloadFiles` the call is followed at once by `TextCls` and `RestoreScreen`. Even if the program printed an error of its own, the user is back at the old screen with no hint from the terminal that the transfer failed.

I put the call and the check into one helper, `RunTransferProgram`, so that both paths report in the same way. A status of 0 returns immediately, which leaves the successful case as it is. Status 127 gets a message that the program could not be started and a hint about where it is looked up, while any other status is printed as a number. Both cases also print the command line, because a wrong port, speed or file name is easiest to spot there.

The notice needs a moment on the screen, since a message printed just before `RestoreScreen` would vanish unread. Waiting for a key or opening a window with an OK button would hold up an unattended terminal until someone came along. I therefore use `TickDelay`, which the upload path probably already uses for its XON pause, with 55 ticks, or about 3 seconds at 18.2 ticks a second. Writing to stderr is no good alternative, because the terminal is drawing on that same display. `StopOnWindowError` would be wrong too, because a failed transfer is no reason to end the terminal.

Take a download whose `line` is `gSZ port 1 speed 2400 rb`. If the program is missing, `DosExec` gives 127. Today the screen is cleared and restored without a word; with the helper the user first reads "The transfer program could not be started.", the lookup hint and the command line. If the same run ends with status 1, the notice reads "The transfer program ended with exit status 1." With status 0 neither text appears and there is no added wait. A program that itself exits with 127 is reported as not started, because the status alone cannot tell the two apart.

The cursor needs some care. `RestoreScreen` does not touch it, so printed lines would leave it further down than before. The helper clears the screen again after the wait, which puts the cursor back home, where the clear in each path leaves it today. The mouse pointer stays hidden during the notice, because both paths show it only after the program has run. In an upload, the removal of the temp copies comes after the notice, so on a failure it starts about 3 seconds later. Tests should pin down that status 0 shows no notice, that 127 and another non-zero status give their different texts, and that the old screen is back at the end in each case.

@@ -119,6 +119,27 @@
   if (!startDrive.empty()) SelectDrive(startDrive);
   ChangeDir(startDirectory);
 }
+
+constexpr int kNotStarted = 127;  // DosExec's answer when the program could not be started
+constexpr int kNoticeTicks = 55;  // about 3 seconds at 18.2 ticks a second
+
+// Runs the transfer program and, when it fails, says so on a cleared screen. The notice goes away
+// by itself, so that an unattended terminal is not held up. The callers put the old screen back.
+void RunTransferProgram(const std::string& line) {
+  int status = DosExec(line);
+  if (status == 0) return;
+  TextCls();
+  if (status == kNotStarted) {
+    TextPrintLine("The transfer program could not be started.");
+    TextPrintLine("It must be in the current directory or on the PATH.");
+  } else {
+    TextPrintLine("The transfer program ended with exit status " + std::to_string(status) + ".");
+  }
+  TextPrintLine("Command line: " + line);
+  TickDelay(kNoticeTicks);
+  // RestoreScreen does not move the cursor, so it has to go home here, as after a good transfer.
+  TextCls();
+}
 }  // namespace
 
 std::vector<int> OpenSelectWindow(const std::string& title,
@@ -167,7 +188,7 @@
   std::string line = "gSZ " + PortAndSpeed(portText, speedText) + TrimLeadingBlanks(words);
   TextCls();
   MouseHide();
-  DosExec(line);
+  RunTransferProgram(line);
   TextCls();
   RestoreScreen();
   MouseShow();
@@ -192,7 +213,7 @@
     MouseHide();
     TextCls();
     line += " " + kTempPattern;
-    DosExec(line);
+    RunTransferProgram(line);
     MouseShow();
   }
   // Tested apart from the outcome, so copies made before the user cancelled are deleted as well.
